The wiring tests exercise the parser only with pins that are plain GPIO line numbers. The same parsing rules are also offered through `ParseWiring`, where a backend supplies its own words for pins, and no test here covers that. A message that still said "line", or that printed a raw number instead of the user's word, would go unnoticed.

Please cover wirings whose pins are words. A complete wiring should be accepted, with and without the optional input. A malformed pair, an unknown pin, a repeated signal, a shared pin and missing signals should each be refused in that backend's own terms.

The tests here describe themselves as covering the gpio backend's settings, and they reach the wiring parser through `ParseGpioWiring`. In the wirings they use, a pin is a decimal number, as in `kFull`, where `CLK=4` means line 4. The word that the user writes and the number that is stored are therefore practically the same thing, so a confusion between the two has little chance of showing.

The header that this file includes offers more than that. It declares `ParseWiring`, which applies the rules of `ParseGpioWiring` to pins described by a `PinNames`. That struct holds the form of one pair, the noun for a pin, a phrase for what a pin may be, and two functions that convert between words and numbers. According to the header, another backend names its adapter pins this way, so these fields end up in messages that a user reads.

The shared-line check at the end of the mistakes test shows the gap well. It parses the full wiring plus `,DQ_IN=4` and expects "line 4 is given to both CLK and DQ_IN". That text is the same whether the parser takes "line" from `noun` or has it written in, and whether it prints the pin through `name` or just prints the integer. With GPIO numbers alone, no expectation can tell these apart.

What I need is a set of pin words whose spelling differs from the stored number. I will use two banks of eight: A0 to A7 stand for pins 0 to 7, and B0 to B7 stand for pins 8 to 15. The number function returns -1 for any other word, as `PinNames` asks, and the name function does the reverse conversion. With this scheme, B0 stored as 0 or printed as 8 is visibly wrong.

I could borrow the pin names of the real second backend instead, but that would tie this file to another module's settings and make its failures harder to place. Repeating the GPIO cases through `ParseWiring` with a decimal `PinNames` would be simpler still, yet it would keep the very blindness I want to remove. A small invented scheme keeps the test about the parser, and both of its conversion functions are short enough to check by reading.

The accepted wiring should not place each signal on the pin whose number equals the signal's own index, because a mix-up between index and pin would then pass. I therefore put D0 to D7 on B0 to B7 and E, RS_DQ, RST and CLK on A0 to A3. D0 must then read back as 8, D7 as 15, E as 0 and CLK as 3. E on A0 is useful in its own right: pin 0 is valid, and only -1 means that a signal is not wired.

The optional input deserves both of its states. Without `DQ_IN` in the text, its entry must be -1, as the header says for a signal that is not wired. With `,DQ_IN=A4` appended, it must be 4. I also write `clk` in lower case in the wiring, since the header makes signal names case-insensitive and says that the same rules hold here. The pin words stay in upper case, because nothing in the header promises how the parser treats their case.

For the refusals I can reuse `BadWiring`, which already pairs a text with its expected error. Its comment speaks of "the backend's own message", which becomes ambiguous once the struct also serves pins that do not belong to the gpio backend, so the comment should name the gpio backend and mention both kinds of pin. The new cases go in a test of their own, because they need a different parser call from the existing ones.

Each refusal except that of a repeated signal pins down at least one part of `PinNames`. The text `D0` must give `"D0" is not SIGNAL=PIN`, which depends on `item`. The text `D0=23` must give "D0=23: the pin is not A0 to A7 or B0 to B7", which depends on both `noun` and `valid`, and also shows that a decimal GPIO line is not quietly accepted. `D0=A8` is the neighbouring mistake, a known bank with a digit just past its end. A repeated signal reads "D0 is given twice", with no pin word in it at all.

The shared pin is the case where the reverse conversion matters. `D0=B0,E=B0` must give "pin B0 is given to both D0 and E", whereas a parser that printed the stored value would say 8. Appending `,DQ_IN=A3` to the full bank wiring must give "pin A3 is given to both CLK and DQ_IN", the counterpart of the existing check on line 4. A wiring that stops after RS_DQ must end in "no pin for RST, CLK".

The exact texts rest on the header's description of the fields and on the wording already expected for lines, with the noun and the pin word replaced. I prefer full comparisons to substring searches, because a leftover "line" elsewhere in a message is just what a loose check would miss. Apart from the tests, I only need `<string_view>` for the signature of the number function and a sentence in the opening comment to say that the file now covers pins named by words. The parser itself does not change, and the existing expectations stay as they are.

@@ -1,21 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The gpio backend's settings: LPT_GPIO_LINES as written by a person, every
-// mistake refused with its reason, and LPT_GPIO_CHIP's three forms.
+// mistake refused with its reason, and LPT_GPIO_CHIP's three forms. Also the
+// same rules on pins that a backend names by words instead of line numbers.
 #include "port/gpio_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using lpt::GpioWiring;
+using lpt::PinNames;
 
 // All signals but the optional DQ_IN. Must stay equal to DefaultGpioWiring(), which the first test
 // compares it with.
 constexpr const char* kFull =
     "D0=23,D1=24,D2=25,D3=5,D4=6,D5=12,D6=13,D7=26,E=22,RS_DQ=27,RST=17,CLK=4";
+
+// Pins named by words, so that a word and its number never look alike: A0 to A7 are pins 0 to 7,
+// B0 to B7 are pins 8 to 15.
+int BankPinNumber(std::string_view word) {
+  if (word.size() != 2 || (word[0] != 'A' && word[0] != 'B') || word[1] < '0' || word[1] > '7') {
+    return -1;
+  }
+  return (word[0] == 'B' ? 8 : 0) + (word[1] - '0');
+}
+
+std::string BankPinName(int pin) {
+  return std::string(1, pin < 8 ? 'A' : 'B') + std::to_string(pin % 8);
+}
+
+constexpr PinNames kBankPins = {"SIGNAL=PIN", "pin", "A0 to A7 or B0 to B7", BankPinNumber,
+                                BankPinName};
+
+// All signals but DQ_IN, none on the pin whose number is the signal's own index.
+constexpr const char* kBankFull =
+    "D0=B0,D1=B1,D2=B2,D3=B3,D4=B4,D5=B5,D6=B6,D7=B7,E=A0,RS_DQ=A1,RST=A2,clk=A3";
 
 TEST(GpioWiring, DefaultIsTheRaspberryPiHeaderWiringClearOfSecondUses) {
   const GpioWiring w = lpt::DefaultGpioWiring();
@@ -54,8 +77,27 @@
   EXPECT_EQ(w->line[lpt::kGpioDqIn], 21);
 }
 
-// The error is the parser's bare text; the backend's own message puts "LPT_GPIO_LINES: " in front
-// of it.
+TEST(GpioWiring, PinsNamedByWordsAreStoredAsTheirNumbers) {
+  std::string error;
+  const auto w = lpt::ParseWiring(kBankFull, kBankPins, &error);
+  ASSERT_TRUE(w) << error;
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(w->line[lpt::kGpioD0 + bit], 8 + bit) << lpt::GpioSignalName(lpt::kGpioD0 + bit);
+  }
+  EXPECT_EQ(w->line[lpt::kGpioE], 0) << "pin 0 is a pin like any other";
+  EXPECT_EQ(w->line[lpt::kGpioRsDq], 1);
+  EXPECT_EQ(w->line[lpt::kGpioRst], 2);
+  EXPECT_EQ(w->line[lpt::kGpioClk], 3);
+  EXPECT_EQ(w->line[lpt::kGpioDqIn], -1);
+
+  const auto with_input =
+      lpt::ParseWiring(std::string(kBankFull) + ",DQ_IN=A4", kBankPins, &error);
+  ASSERT_TRUE(with_input) << error;
+  EXPECT_EQ(with_input->line[lpt::kGpioDqIn], 4);
+}
+
+// The error is the parser's bare text, for line numbers and for pins named by words alike; the
+// gpio backend's own message puts "LPT_GPIO_LINES: " in front of it.
 struct BadWiring {
   const char* text;
   const char* error;
@@ -90,6 +132,27 @@
   EXPECT_EQ(error, "line 4 is given to both CLK and DQ_IN");
 }
 
+// The same mistakes on pins named by words: the messages use the backend's noun, its form of a pair
+// and its word for the pin, not the number behind it.
+TEST(GpioWiring, MistakesOnPinsNamedByWordsAreToldInThoseWords) {
+  const BadWiring cases[] = {
+      {"D0", "\"D0\" is not SIGNAL=PIN"},
+      {"D0=23", "D0=23: the pin is not A0 to A7 or B0 to B7"},
+      {"D0=A8", "D0=A8: the pin is not A0 to A7 or B0 to B7"},
+      {"D0=A0,D0=A1", "D0 is given twice"},
+      {"D0=B0,E=B0", "pin B0 is given to both D0 and E"},
+      {"D0=B0,D1=B1,D2=B2,D3=B3,D4=B4,D5=B5,D6=B6,D7=B7,E=A0,RS_DQ=A1", "no pin for RST, CLK"},
+  };
+  for (const BadWiring& c : cases) {
+    std::string error;
+    EXPECT_FALSE(lpt::ParseWiring(c.text, kBankPins, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  std::string error;
+  EXPECT_FALSE(lpt::ParseWiring(std::string(kBankFull) + ",DQ_IN=A3", kBankPins, &error));
+  EXPECT_EQ(error, "pin A3 is given to both CLK and DQ_IN");
+}
+
 // The port matters only when the setting is null or empty: port n then gives chip n-1, so port 3
 // gives gpiochip2. A number or bare name is placed under /dev, and the texts with a slash come
 // back unchanged.
